When the run meant to serve as the ghost cannot be used, the player sees no ghost and gets no reason. A run whose car, path or levels do not fit together is refused with a bare false. A run that has no part in the first town built after it is taken is silently not drawn. We want one line on stderr in each of these two cases, saying what is wrong and giving the numbers involved where a run is refused. Which runs are accepted and when the ghost is drawn must stay as they are, and later towns that differ should cause no message.

PathFitsTicks decides whether a run can be followed, and it has three separate grounds for saying no: SelectedCar is outside 1..PlayerCarCount, the number of rtRace ticks differs from the size of Path, or a level's FirstPathPoint goes backwards or past the end of the path. All three end in the same plain false. TakeGhostRun passes that false on, so the cause is known for a moment inside the check and is then lost.

The result is awkward for anyone trying to find out why a ghost is missing. The player has the option on, a best run is kept, and the race simply starts without a second car. That looks exactly like having no kept run at all. KeptRecording already puts one line on stderr when it refuses a file, so a run that decodes but fails this later check is the odd one out.

There is a second silent case in GhostLevelStarted. After the search through the run's levels, LevelShown stays false if no level matches the current town, and the function returns. For most towns that is normal, but for the first one it is not. PrepareGhostForRace puts the random generator back to the state the run started from, precisely so that the first town comes out as the run's did. If it does not match, something has changed, probably in how towns are built, and it is worth saying so.

For the refusal, I let PathFitsTicks fill a std::string& why, the same shape that TArchiveFile::Read uses for its reasons. The check is the only place that holds both the failed condition and the numbers behind it. Working out the reason again in TakeGhostRun would duplicate the conditions, and the two copies could drift apart. An enum of reasons would lose the counts, which are the useful part.

I print from TakeGhostRun and not from PrepareGhostForRace. TakeGhostRun is where the refusal becomes final, and the benchmark also calls it directly and reports only that the run was refused. Its signature is declared in the header and other files use it, so it keeps returning a bool and gains no out parameter. Both kinds of message go through one small helper, SayNoGhost, so they share a prefix and stay one line each.

The level check currently joins two conditions with ||. I split it into two, because a level that starts before its predecessor and a level that starts past the end of the path are different faults and need different wording. The split cannot change the outcome. previous never exceeds the path's size, since each accepted FirstPathPoint has passed the upper bound, so at most one of the two conditions holds for any level. A FirstPathPoint equal to previous or equal to the path's size remains accepted.

Take a run with SelectedCar 1, four rtRace ticks and three path points. Under the present lines, TakeGhostRun returns false and nothing else happens. Under the new lines, it still returns false, and stderr carries "No ghost: the run cannot be followed: its path has 3 points for 4 race ticks". Similarly, take a path of 100 points with levels 1, 2 and 3 starting at 0, 40 and 30. It is refused today without a word, and will be refused with "its level 3 starts at path point 30, but the level before it at 40" after the same prefix.

For the town, the message must be tied to the first one only. Once the player's race departs from the run, the random draws probably differ as well, so later towns rarely match, and a line at each of them would be noise about a normal situation. The level number alone cannot tell these apart, because the same level can be built again with a different town. I therefore keep a flag, FirstTown, which TakeGhostRun sets for an accepted run and GhostLevelStarted clears after its first look.

The explanation itself belongs in a separate function, WhyNoPart, which runs only when the ghost is missing from that first town. It goes through Run.Levels again and separates three situations: the run has no such level, it has the level but with another fingerprint, or the town matches but no race tick belongs to it. The last one follows from LevelShown = First < End, which is false for an empty range. Recording these facts inside the existing search would also work, but it would mix diagnosis into the loop that sets First and End, and I prefer to leave that loop alone.

As an example, suppose the run has level 1 with TownFingerprint 7 and the town just built gives 9. Today LevelShown stays false and the function returns quietly. With the change it returns at the same point, after printing "No ghost: the town of level 1 is not built as the run's was". If level 1 is then built again and still differs, FirstTown is already false and nothing more is printed.

Neither message affects the race. The new code draws no random number, and it only reads Level and the run to build text. The strings are assembled on the failing paths only, apart from one empty why in TakeGhostRun, so a run that is accepted and shown costs practically nothing extra. The file needs <cstdio> for fprintf and <string> for the text.

Tests should capture stderr around TakeGhostRun for a bad car number, a wrong path length, a level that goes backwards and a level past the end, and check both the false and the numbers in the line. A run with boundary values, such as a level starting exactly at the path's size, should be accepted without output. For the town, one test should see a single line when the first town differs and none for the next mismatch. Another should see no output when the first town matches and has race ticks.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "gfx/blit.h"
@@ -24,6 +26,10 @@
 
 TRecording Run;
 bool HaveRun = false;
+// No town has been built since the run was taken. A race starts from the
+// run's own random state, so the run should have a part in that first town;
+// the later ones differ as soon as the two races do.
+bool FirstTown = false;
 // The movement step of each path point's tick, in the path's order.
 std::vector<double> Pace;
 
@@ -41,14 +47,48 @@
 const TPictureCollectionItem* CarPicture = nullptr;
 uint32_t TurnedKey = 0;
 
-bool PathFitsTicks(const TRecording& run) {
-  if (run.SelectedCar < 1 || run.SelectedCar > PlayerCarCount) return false;
+// One line on stderr: why a ghost that was asked for is not there.
+void SayNoGhost(const std::string& why) { std::fprintf(stderr, "No ghost: %s\n", why.c_str()); }
+
+// Why the run is not shown in the town just built, whose fingerprint is town.
+std::string WhyNoPart(uint32_t town) {
+  const std::string level = "level " + std::to_string(Level);
+  bool levelInRun = false;
+  for (const TRecordedLevel& l : Run.Levels) {
+    if (l.Level != Level) continue;
+    if (l.TownFingerprint == town) return "the run has no race tick in " + level;
+    levelInRun = true;
+  }
+  if (levelInRun) return "the town of " + level + " is not built as the run's was";
+  return "the run has no " + level;
+}
+
+// Whether the run can be followed; when it cannot, why says what does not
+// fit.
+bool PathFitsTicks(const TRecording& run, std::string& why) {
+  if (run.SelectedCar < 1 || run.SelectedCar > PlayerCarCount) {
+    why = "its car is " + std::to_string(run.SelectedCar) + ", not one of 1.." + std::to_string(PlayerCarCount);
+    return false;
+  }
   size_t raceTicks = 0;
   for (const TRecordedTick& t : run.Ticks) raceTicks += t.Kind == rtRace;
-  if (raceTicks != run.Path.size()) return false;
+  if (raceTicks != run.Path.size()) {
+    why = "its path has " + std::to_string(run.Path.size()) + " points for " + std::to_string(raceTicks) +
+          " race ticks";
+    return false;
+  }
   uint32_t previous = 0;
   for (const TRecordedLevel& l : run.Levels) {
-    if (l.FirstPathPoint < previous || l.FirstPathPoint > run.Path.size()) return false;
+    if (l.FirstPathPoint < previous) {
+      why = "its level " + std::to_string(l.Level) + " starts at path point " + std::to_string(l.FirstPathPoint) +
+            ", but the level before it at " + std::to_string(previous);
+      return false;
+    }
+    if (l.FirstPathPoint > run.Path.size()) {
+      why = "its level " + std::to_string(l.Level) + " starts at path point " + std::to_string(l.FirstPathPoint) +
+            ", past the end of a path of " + std::to_string(run.Path.size()) + " points";
+      return false;
+    }
     previous = l.FirstPathPoint;
   }
   return true;
@@ -83,7 +123,12 @@
 
 bool TakeGhostRun(const TRecording& run) {
   DropGhostRun();
-  if (!PathFitsTicks(run)) return false;
+  std::string why;
+  if (!PathFitsTicks(run, why)) {
+    SayNoGhost("the run cannot be followed: " + why);
+    return false;
+  }
+  FirstTown = true;
   Run = run;
   Pace.clear();
   Pace.reserve(Run.Path.size());
@@ -115,6 +160,10 @@
     LevelShown = First < End;
     break;
   }
+  // Only the first town is worth a word: a later one that differs from the
+  // run's is nothing unusual.
+  if (FirstTown && !LevelShown) SayNoGhost(WhyNoPart(town));
+  FirstTown = false;
   if (!LevelShown || CarPicture) return;
   // Made once a race, big enough for the car at any heading.
   CarPicture = &MDXImageList2.Find(CarImage[Run.SelectedCar]);
